Preparing test data for the GIF round trips costs more than it should. For every pixel, the picture's kind is compared as text again, and the expected RGB bytes are collected in a buffer that keeps growing. This overhead rises with the picture size and tests nothing about the codec. Make this preparation cheap per pixel, with exactly the same pictures and expected bytes as today.

The fill loop in the round-trip test decides what kind of picture it is making inside the per-pixel loop. Each pass constructs a `std::string` from `c.kind` to compare it with "noise" and, if that fails, a second one to compare it with "gradient". The kind cannot change within a case, so all but the first answer are wasted. `Rgb` has a similar problem: it starts from an empty vector and inserts three bytes per index, so the vector checks its capacity for each pixel and reallocates repeatedly, although the final size is known from the start.

The 640 × 8 picture of equal pixels shows the cost. It has 5120 pixels and matches neither "noise" nor "gradient", so the present loop builds 10240 temporary strings to store the value 4 everywhere. Expanding it produces 15360 bytes, and a vector that doubles its capacity from three bytes allocates 14 times on the way. With the new lines, one string is built for the case, `assign` fills the buffer with 4, and `Rgb` allocates its result once.

I move the choice of kind outside the loops and give each kind its own simple fill. Replacing the names with an enum would also make the comparison cheap, but the names are readable and one comparison per case costs next to nothing, so the table of cases can stay as it is. In `Rgb`, a `reserve` call alone would stop the reallocations, yet each pixel would still go through a range insert with its capacity check. Sizing the vector up front and writing through a pointer avoids both. The price is that the buffer is zeroed once before it is filled, which is small next to an insert per pixel.

The bytes must not change, because they decide what the encoder is exercised with. The noise generator still starts from seed 3 in each case that uses it, so its first index remains 83. The gradient still stores `BYTE(i * 9)`, so pixel 29 gives 261 and wraps to 5 as before. The constant kinds keep 77 for "single" and 4 for the other. In `Rgb` the casts to `BYTE` stay: a palette entry of 42, 38 and 213 still becomes the bytes 42, 38 and 213, in the order red, green, blue. An empty index list gives an empty result, since the loop never runs and the pointer is never written through.

No new test is needed, because this is only preparation and the codec's behaviour is not involved. The round-trip test probably compares the decoded pixels with the result of `Rgb`, so a channel written out of order or a wrong length there would show up as a mismatch. A mistake in the fill would be quieter, since the writer and the expectation both start from the same indices. That is why I keep the formulas and the seed literally the same.

@@ -68,9 +68,14 @@
 // Expands palette indices to the RGB bytes the reader should return for them.
 Bytes Rgb(const Bytes& indices, const Palette& p)
 {
-    Bytes rgb;
-    for (BYTE i : indices)
-        rgb.insert(rgb.end(), {BYTE(p.red[i]), BYTE(p.green[i]), BYTE(p.blue[i])});
+    // The size is known, so the result is allocated once and not grown pixel by pixel.
+    Bytes rgb(indices.size() * 3);
+    BYTE* out = rgb.data();
+    for (BYTE i : indices) {
+        *out++ = BYTE(p.red[i]);
+        *out++ = BYTE(p.green[i]);
+        *out++ = BYTE(p.blue[i]);
+    }
     return rgb;
 }
 
@@ -252,16 +257,19 @@
     // while 640 × 8 equal pixels give ever longer matches.
     for (const auto& c : cases) {
         Bytes indices(size_t(c.width) * c.height);
-        unsigned seed = 3;
-        for (size_t i = 0; i < indices.size(); ++i) {
-            // The gradient wraps around at 256, and the last branch handles both constant kinds,
-            // with 77 for "single" and 4 for "flat".
-            if (std::string(c.kind) == "noise")
-                indices[i] = BYTE((seed = seed * 1103515245 + 12345) >> 16);
-            else if (std::string(c.kind) == "gradient")
+        // The kind is compared once per picture, outside the loops over its pixels.
+        const std::string kind = c.kind;
+        if (kind == "noise") {
+            unsigned seed = 3;
+            for (BYTE& i : indices)
+                i = BYTE((seed = seed * 1103515245 + 12345) >> 16);
+        } else if (kind == "gradient") {
+            // The gradient wraps around at 256.
+            for (size_t i = 0; i < indices.size(); ++i)
                 indices[i] = BYTE(i * 9);
-            else
-                indices[i] = c.kind[0] == 's' ? 77 : 4;
+        } else {
+            // Both constant kinds: 77 for "single" and 4 for "flat".
+            indices.assign(indices.size(), BYTE(kind == "single" ? 77 : 4));
         }
         std::string path = folder.Child("round.gif");
         GifDecodeState state;
